Several checks in the migration tests can pass for the wrong reason. The repeated-title ring also has too few distinct titles, and the placeholder case would pass even if placeholders counted as titles. The apps-ring replacement is tried on a configuration with a single ring, and its layer comparison succeeds merely because slot ids are random. The edge-fade test never sets the global look. These migrations rewrite users' saved rings, so a mistake here loses their setup. Please make the tests pin down these cases, keep every existing check, and leave the program's behaviour as it is.

These tests guard code that overwrites what a user has stored, so a check that passes for the wrong reason is close to having no check. The assertions themselves are correct. The weakness is in the inputs: several of them satisfy the expectation through a second route that has nothing to do with the rule named in the comment beside them.

The repeated-title case is the clearest. It passes Mail, Mail, Calendar, Notes, Music, Messages and expects a refusal. That is six slots but only five distinct titles, and the migration's contract asks for at least six slots titled with distinct entries of a fixed list. A recogniser that skips a duplicate and then counts what is left gets five and refuses, so the test passes although the duplicate itself is tolerated. Adding Settings gives seven slots with six distinct titles. The same faulty recogniser now counts six and accepts, and the new expectation fails, as it should.

A title from outside the list deserves the same treatment. I use the six known titles in order, followed by Calculator. A recogniser that merely looks for enough known titles would accept this ring and so replace a ring the user has extended with an app of their own. The contract requires all the configured slots to carry listed titles, so a refusal is the right expectation.

The placeholder comment makes two claims: a placeholder does not count as a title, and it does not break the order. The present input proves only the second. Six titles plus one placeholder make seven slots, and whether the count comes out as six or seven, the minimum of six is met. The first claim needs a ring that is short without its placeholders. Five titles with one placeholder in front and one behind also make seven slots, but only five of them count, so the ring must be refused. If placeholders were counted, the total would be seven and the ring would wrongly be accepted.

The link case states that a Photos app slot would keep the order, so the kind alone causes the refusal. Nothing checks that premise on the same ring. I prefer to build the ring with an app slot, expect it to be recognised, and then change only the kind of that last slot to link. The two expectations then differ in exactly one field, and the existing refusal check stays as it is.

In the replacement test the configuration holds one ring, the old one. A migration that replaces every ring once it finds an old one, or one that stops after the first match, passes just as well as a correct one. I therefore put three rings in: the old ring, a ring with the same six titles that is named Work, and another old ring with a different selection of titles. The old ring stays at index 0, so the present checks on `now` keep their meaning.

The Work ring is deliberately as close to the old one as possible. Only its name sets it apart as far as recognition is concerned, and I give it a keystroke because that is something the replacement drops. Comparing the whole `DuziGroup` with the copy I kept covers its id, name, keystroke and slots together. For the second old ring I check that the id is kept and that the old shape is gone, which is what every replaced ring must satisfy.

`EXPECT_NE(now.layers, old.layers)` stays, but it proves less than it appears to. Each slot made from `DuziAction::empty()` gets a fresh identity, and identities take part in the equality of slots. Layers rebuilt with the very same titles would therefore compare as different. Asking `isOldBuiltInAppsRing` about the new ring looks at names, kinds and titles instead, so it states directly that the contents have changed. I considered listing the titles of the current built-in ring, but that would tie this test to a selection that can probably change for reasons unrelated to the migration.

The edge-fade test sets the fade only on looks that belong to rings. The migration also promises to clear the global look, and a version that forgets it would pass today. A separate test starts with a global fade of 0.25 and a ring without a look of its own, so the reported change can come only from the global look. I set the opacity to 0.8 because a migration that resets the look as a whole would otherwise be hard to tell from one that clears a single number.

With that input, the expected result is the same configuration with a fade of 0.0 and the opacity still at 0.8. A second run reports no change. A global fade of 0.26 must stay at 0.26 and give false, which mirrors the near-value case that already exists for rings.

One more mistake is easy to make here: joining the global and per-ring steps with a short-circuiting operator, so that the rings are skipped once the global look has changed. To catch this, the last part of the new test gives both the global look and the ring's own look a fade of 0.25 and expects a single run to clear both. With the faulty version the ring would still hold 0.25, and the comparison of the whole configurations would fail.

Everything stays inside the tests, and the helpers `appsRing` and `slotOf` are enough to build the inputs. The comment about the second run speaks of one ring put in place, so it has to speak of both replaced rings. The new expectations follow from the documented contract of the migrations, and the present program should meet them without any change. If one of them fails, that points to a real fault in a migration and the check should not be loosened.

@@ -45,17 +45,32 @@
         appsRing({"Calendar", "Mail", "Notes", "Music", "Messages", "Settings"}))); // two swapped
     EXPECT_FALSE(DuziMigrations::isOldBuiltInAppsRing(
         appsRing({"Mail", "Mail", "Calendar", "Notes", "Music", "Messages"}))); // a title twice
+    // The ring above has just five distinct titles. This one has six, so the repeated Mail alone
+    // causes the refusal.
+    EXPECT_FALSE(DuziMigrations::isOldBuiltInAppsRing(
+        appsRing({"Mail", "Mail", "Calendar", "Notes", "Music", "Messages", "Settings"})));
+    // Six known titles in order do not make up for one that the old ring never had.
+    EXPECT_FALSE(DuziMigrations::isOldBuiltInAppsRing(
+        appsRing({"Mail", "Calendar", "Notes", "Music", "Messages", "Settings", "Calculator"})));
 
     // The placeholder lands at index 2, between Calendar and Notes. It neither counts as a title
     // nor breaks the order.
     DuziGroup withPlaceholders = appsRing(six);
     withPlaceholders.layers[0].slots.insert(withPlaceholders.layers[0].slots.begin() + 2, DuziAction::empty());
     EXPECT_TRUE(DuziMigrations::isOldBuiltInAppsRing(withPlaceholders));
+    // Six titles are enough however placeholders are counted. Five are not, even where two
+    // placeholders bring the layer to seven slots.
+    DuziGroup tooFewTitles = appsRing({"Mail", "Calendar", "Notes", "Music", "Messages"});
+    tooFewTitles.layers[0].slots.insert(tooFewTitles.layers[0].slots.begin(), DuziAction::empty());
+    tooFewTitles.layers[0].slots.push_back(DuziAction::empty());
+    EXPECT_FALSE(DuziMigrations::isOldBuiltInAppsRing(tooFewTitles));
 
     // A Photos app slot after Settings would keep the order, so the link kind alone causes the
     // refusal.
     DuziGroup otherKind = appsRing(six);
-    otherKind.layers[0].slots.push_back(slotOf(DuziActionKind::link, "Photos"));
+    otherKind.layers[0].slots.push_back(slotOf(DuziActionKind::app, "Photos"));
+    EXPECT_TRUE(DuziMigrations::isOldBuiltInAppsRing(otherKind));
+    otherKind.layers[0].slots.back().kind = DuziActionKind::link;
     EXPECT_FALSE(DuziMigrations::isOldBuiltInAppsRing(otherKind));
 
     // The name is compared with its case.
@@ -83,14 +98,27 @@
     DuziGroup old = appsRing({"Mail", "Calendar", "Notes", "Music", "Messages", "Settings"});
     // Set so that the check below can tell that the keystroke is dropped while the id is kept.
     old.keystroke = DuziKeystroke{1, 0x100000};
-    configuration.groups = {old};
+    // The same titles under another name make a ring of the user's own, which has to stay as it is.
+    DuziGroup own = appsRing({"Mail", "Calendar", "Notes", "Music", "Messages", "Settings"});
+    own.name = "Work";
+    own.keystroke = DuziKeystroke{2, 0x100000};
+    // A second old ring, behind the user's own, shows that the first match does not end the search.
+    DuziGroup alsoOld = appsRing({"Mail", "Notes", "Music", "Messages", "Terminal", "Photos"});
+    configuration.groups = {old, own, alsoOld};
     NoFiles files;
     ASSERT_TRUE(DuziMigrations::trimDefaultApps(configuration, files));
     const DuziGroup& now = configuration.groups[0];
     EXPECT_EQ(now.id, old.id);
     EXPECT_FALSE(now.keystroke.has_value()); // everything else comes from the built-in ring
     EXPECT_NE(now.layers, old.layers);
-    // The ring put in place no longer matches the old shape, so a second run reports no change.
+    // Slot ids are random, so layers rebuilt with the same titles would differ as well. The loss of
+    // the old shape is what shows that the contents changed.
+    EXPECT_FALSE(DuziMigrations::isOldBuiltInAppsRing(now));
+    ASSERT_EQ(configuration.groups.size(), 3u);
+    EXPECT_EQ(configuration.groups[1], own);
+    EXPECT_EQ(configuration.groups[2].id, alsoOld.id);
+    EXPECT_FALSE(DuziMigrations::isOldBuiltInAppsRing(configuration.groups[2]));
+    // Neither ring put in place matches the old shape, so a second run reports no change.
     EXPECT_FALSE(DuziMigrations::trimDefaultApps(configuration, files));
 }
 
@@ -112,5 +140,32 @@
     EXPECT_FALSE(DuziMigrations::clearOldEdgeFade(configuration));
 }
 
+TEST(Migrations, GlobalEdgeFadeOfExactlyTheOldDefaultIsCleared)
+{
+    DuziConfiguration configuration;
+    // The ring has no look of its own, so the change reported first can only be the global one.
+    configuration.groups = {appsRing({"Mail", "Notes", "Music"})};
+    configuration.appearance.edgeFade = 0.25;
+    // Away from its default, so that a look reset as a whole does not pass for a cleared fade.
+    configuration.appearance.opacity = 0.8;
+    DuziConfiguration expected = configuration;
+    expected.appearance.edgeFade = 0.0;
+    ASSERT_TRUE(DuziMigrations::clearOldEdgeFade(configuration));
+    EXPECT_EQ(configuration, expected);
+    EXPECT_FALSE(DuziMigrations::clearOldEdgeFade(configuration));
+
+    // A near value is left alone here too.
+    configuration.appearance.edgeFade = 0.26;
+    EXPECT_FALSE(DuziMigrations::clearOldEdgeFade(configuration));
+    EXPECT_EQ(configuration.appearance.edgeFade, 0.26);
+
+    // One run clears the global look and the ring's own look together.
+    configuration.appearance.edgeFade = 0.25;
+    configuration.groups[0].appearanceOverride = configuration.appearance;
+    expected.groups[0].appearanceOverride = expected.appearance;
+    ASSERT_TRUE(DuziMigrations::clearOldEdgeFade(configuration));
+    EXPECT_EQ(configuration, expected);
+}
+
 } // namespace
 } // namespace vorn
